The physics tests of the engine facade work with a single box body. A service that ignored the object id and acted on every body, or always on that same one, would therefore still pass them. The tests for gravity, sleep, forces and torques, speed limits and joint suspension should each have a second body or joint present, and should check that a call for one leaves the other as it was. The test for unknown ids should also show that a force for a missing object reaches neither body. Existing checks must stay.

The fixture `cEnginesPhysicsTest` starts the facade, takes one id from `GetObjectIDs()`, and gives that id a solid box and a 1 kg body. `Body()` returns that one body, and the physics tests read their results from it. Nearly every service they call takes an object or joint id as its first argument, yet with one body in the world the id has nothing to choose between.

That is the weakness. If `SetPhysicObjectGravity` wrote its vector to every body in the world, or always to the first one, the gravity test would still read 0.5 from `Body().lvel[0]` and pass. In the game the world probably holds many bodies at once, so a mix-up between ids is the fault most worth catching here, and the present checks cannot see it.

I want the second body in the fixture rather than in one separate test. A single "two bodies" test would have to repeat the set-up of each service, with its gravity modes, its turned matrix and its refused limit. With the body in the fixture, each existing test can ask its own question a second time at the point where the state is already interesting.

The set-up therefore needs to make a box twice. The id, the collision box, the mass, the inertia and the body move into a helper, `AddBox()`, which returns the id, and `RemoveBox()` does the matching teardown. The helper contains the same calls with the same values as `SetUp` has today, so `m_uBox` is still a solid 1 x 1 x 1 box of 1 kg. The new one is `m_uOther`, read through `Other()`.

The null-body assertion stays in `SetUp`, because a gtest `ASSERT_NE` needs a function returning void and `AddBox()` returns an id. It now runs over both ids after both boxes exist. If the first body were missing, `TearDown` would still have two real ids to give back, and no test would dereference a null pointer through `Body()` or `Other()`.

In the gravity test, the other body gets mode 2 and its own vector (0, 0, -3) before the box goes through its four modes. In each round its own-gravity flag must stay set and its no-gravity flag clear. I give it its own gravity instead of the world's so that the expected speed does not depend on whatever default the physics world starts with.

The step then gives concrete numbers. Over 0.1 s the box, pulled by (5, 0, 0), reaches 0.5 along x, as today. The other body reaches -0.3 along z and stays at 0 along x. If the vector went to every body, the later (5, 0, 0) would overwrite the earlier one and `Other().lvel[0]` would read 0.5. If it always went to the first body, `Other().lvel[2]` would stay at 0. Today both faults pass.

Both boxes start without being given a place, so they probably overlap at the origin. That should not disturb the step: contact joints are made by the collision pass, which is a separate call on the collision engine, and the test only calls `StepPhysicsWorld`. The existing check that no assertion was reported now covers the calls for both bodies.

For sleeping, I add the check at the end of the test, when the box has just been woken. Disabling the other body must set its disabled flag and leave the box's flag clear. I do not assert the reverse for waking, because the facade documents that waking a body also wakes its stable group. What counts as a group for two plain boxes would still have to be checked, and a test should not guess at it.

The relative-force test ends with the box holding a force and a torque, so that is the place to look at the other body. Its velocity, force and torque must be zero on all three axes. If the relative force or the relative torque had gone to every body, one of the accumulators would no longer be zero. The zeros are compared exactly, since nothing has been added to this body and no step has run.

Then I turn it round. A world force (0, 0, -4) and a world torque (0, 3, 0) go to the other body, which must hold -4 and 3 in those components. The box must keep 1 along x, a magnitude of 1 along z, and nothing in its torque about y. This also brings `AddPhysicObjectTorque` into this test with a simple expectation: a world torque is added as given.

In the limits test the two bodies get different limits, 30 for the box and 12 for the other. With a service that wrote to every body, the second call would leave the box at 12, so its check for 30 fails, whereas today only one limit is ever accepted. The refused -1 must leave both at their values. The existing counts still hold: no report after the two valid calls, and one after the negative limit.

The same test says that an unknown id changes nothing, but after the force for `m_uBox + 100` it only looks at the report. I add the missing half: the force accumulators of both bodies are still zero along x, the axis of that force. The id stays unknown with two boxes, since the fixture takes only one more id and nothing in the test registers an object 100 ids further on.

Suspension goes to joints, so here the second object is a second hinge-2 joint, held by the other body. The first joint gets 0.25 and the second 0.5, and both values are read after both calls, so a service that wrote to every hinge, or always to the first, fails. Reading `susp_cfm` needs the same cast twice, so a small lambda does it. Both joints are destroyed before the final report count, as the single one is now, so that teardown finds only the bodies.

@@ -616,7 +616,8 @@
 
 namespace
 {
-// The facade started without a window, with one 1 kg box body of id m_uBox.
+// The facade started without a window, with two 1 kg box bodies: m_uBox, which the tests act on,
+// and m_uOther, which must not feel what is done to m_uBox.
 class cEnginesPhysicsTest : public ::testing::Test
 {
 protected:
@@ -626,30 +627,47 @@
         m_pEngines->StartServices();
         sCollisionSpaceSettings sSpaces;
         m_pEngines->GetCollision()->SetMainSpaceSettings(sSpaces);
-        m_uBox = m_pEngines->GetObjectIDs().GetID();
+        m_uBox = AddBox();
+        m_uOther = AddBox();
+        for (const uint32_t uID : {m_uBox, m_uOther})
+        {
+            ASSERT_NE(m_pEngines->GetPhysics()->GetBody(uID), nullptr) << m_tCore.DescribeReports();
+        }
+        m_tCore.ClearReports(); // the start reports the missing data files of this empty folder
+    }
+    void TearDown() override
+    {
+        RemoveBox(m_uOther);
+        RemoveBox(m_uBox);
+        m_pEngines->Shutdown();
+        LC_DELETE(m_pEngines);
+    }
+    // Makes a solid 1 kg box with a body; returns its id.
+    uint32_t AddBox()
+    {
+        const uint32_t uID = m_pEngines->GetObjectIDs().GetID();
         sCollisionObjectSettings sSolid;
         sSolid.m_eCollisionType = E_COLLISION_TYPES(E_COLLISION_TYPES::E_COLLISION_TYPE_SOLID);
-        m_pEngines->GetCollision()->CreateBox(m_uBox, sSolid, P3d(1, 1, 1));
+        m_pEngines->GetCollision()->CreateBox(uID, sSolid, P3d(1, 1, 1));
         sPhysicObjectSettings sBody;
         sBody.m_fMass = 1.0f;
         sBody.m_mInertia = cEngineODEPhysics::GetBoxInertia(P3d(1, 1, 1), 1.0f);
-        m_pEngines->GetPhysics()->AddPhysicObject(m_uBox, sBody);
-        ASSERT_NE(m_pEngines->GetPhysics()->GetBody(m_uBox), nullptr) << m_tCore.DescribeReports();
-        m_tCore.ClearReports(); // the start reports the missing data files of this empty folder
-    }
-    void TearDown() override
-    {
-        m_pEngines->GetPhysics()->RemovePhysicObject(m_uBox);
-        m_pEngines->DestroyObject(m_uBox);
-        m_pEngines->Shutdown();
-        LC_DELETE(m_pEngines);
+        m_pEngines->GetPhysics()->AddPhysicObject(uID, sBody);
+        return uID;
+    }
+    void RemoveBox(uint32_t uID)
+    {
+        m_pEngines->GetPhysics()->RemovePhysicObject(uID);
+        m_pEngines->DestroyObject(uID);
     }
     dxBody& Body() const { return *m_pEngines->GetPhysics()->GetBody(m_uBox); }
+    dxBody& Other() const { return *m_pEngines->GetPhysics()->GetBody(m_uOther); }
 
     cTestTempDir m_tDir;
     cTestCoreServices m_tCore;
     cEngines* m_pEngines = nullptr;
     uint32_t m_uBox = 0;
+    uint32_t m_uOther = 0;
 };
 } // namespace
 
@@ -661,11 +679,16 @@
         int32_t m_iMode;
         bool m_bNoGravity, m_bOwnGravity;
     } k_aCases[] = {{0, true, false}, {1, false, false}, {2, false, true}, {1, false, false}};
+    // The other body keeps its own gravity, along -z, whatever the box is given.
+    m_pEngines->SetPhysicObjectGravityMode(m_uOther, 2);
+    m_pEngines->SetPhysicObjectGravity(m_uOther, P3d(0, 0, -3));
     for (const auto& r : k_aCases)
     {
         m_pEngines->SetPhysicObjectGravityMode(m_uBox, r.m_iMode);
         EXPECT_EQ((Body().flags & dxBodyNoGravity) != 0, r.m_bNoGravity) << r.m_iMode;
         EXPECT_EQ((Body().flags & dxBodyOwnGravity) != 0, r.m_bOwnGravity) << r.m_iMode;
+        EXPECT_FALSE((Other().flags & dxBodyNoGravity) != 0) << r.m_iMode;
+        EXPECT_TRUE((Other().flags & dxBodyOwnGravity) != 0) << r.m_iMode;
     }
     // Its own gravity pulls the body along +x in a step.
     m_pEngines->SetPhysicObjectGravityMode(m_uBox, 2);
@@ -673,6 +696,9 @@
     m_pEngines->StepPhysicsWorld(0.1);
     EXPECT_NEAR(Body().lvel[0], 0.5, 1e-4);
     EXPECT_NEAR(Body().lvel[1], 0.0, 1e-6);
+    EXPECT_NEAR(Body().lvel[2], 0.0, 1e-6);
+    EXPECT_NEAR(Other().lvel[0], 0.0, 1e-6);
+    EXPECT_NEAR(Other().lvel[2], -0.3, 1e-4);
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
 }
 
@@ -690,6 +716,10 @@
     EXPECT_EQ(Body().adis_timeleft, Body().adis.idle_time);
     EXPECT_EQ(Body().adis_stepsleft, Body().adis.idle_steps);
     EXPECT_EQ(Body().adis_left_contact, 0);
+    // Disabling the other body leaves this one awake.
+    m_pEngines->SetPhysicObjectEnabled(m_uOther, false);
+    EXPECT_NE(Other().flags & dxBodyDisabled, 0);
+    EXPECT_EQ(Body().flags & dxBodyDisabled, 0);
 }
 
 // World forces add as they are; body-frame forces and torques turn with the body.
@@ -712,19 +742,39 @@
     m_pEngines->AddPhysicObjectRelTorque(m_uBox, P3d(0, 0, 2));
     EXPECT_NEAR(std::fabs(Body().tacc[0]), 2.0, 1e-5);
     EXPECT_NEAR(Body().tacc[2], 0.0, 1e-5);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Other().lvel[i], 0.0f);
+        EXPECT_EQ(Other().facc[i], 0.0f);
+        EXPECT_EQ(Other().tacc[i], 0.0f);
+    }
+    // A world force and torque on the other body reach that one only.
+    m_pEngines->AddPhysicObjectForce(m_uOther, P3d(0, 0, -4));
+    m_pEngines->AddPhysicObjectTorque(m_uOther, P3d(0, 3, 0));
+    EXPECT_NEAR(Other().facc[2], -4.0, 1e-5);
+    EXPECT_NEAR(Other().tacc[1], 3.0, 1e-5);
+    EXPECT_NEAR(Body().facc[0], 1.0, 1e-5);
+    EXPECT_NEAR(std::fabs(Body().facc[2]), 1.0, 1e-5);
+    EXPECT_NEAR(Body().tacc[1], 0.0, 1e-5);
 }
 
 // A negative speed limit and an id without a body are reported and change nothing.
 TEST_F(cEnginesPhysicsTest, BadLimitsAndUnknownIdsAreReportedOnce)
 {
     m_pEngines->SetPhysicObjectMaxSpeeds(m_uBox, 30.0f, 8.0f);
+    m_pEngines->SetPhysicObjectMaxSpeeds(m_uOther, 12.0f, 8.0f);
     EXPECT_FLOAT_EQ(Body().max_linear_speed, 30.0f);
+    EXPECT_FLOAT_EQ(Other().max_linear_speed, 12.0f);
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0);
     m_pEngines->SetPhysicObjectMaxSpeeds(m_uBox, -1.0f, 8.0f);
     EXPECT_FLOAT_EQ(Body().max_linear_speed, 30.0f);
+    EXPECT_FLOAT_EQ(Other().max_linear_speed, 12.0f);
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 1);
     m_tCore.ClearReports();
     m_pEngines->AddPhysicObjectForce(m_uBox + 100, P3d(1, 0, 0));
+    EXPECT_EQ(Body().facc[0], 0.0f) << "the force of an unknown id reaches no body";
+    EXPECT_EQ(Other().facc[0], 0.0f) << "the force of an unknown id reaches no body";
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 1);
     EXPECT_NE(m_tCore.DescribeReports().find("physic object not found"), std::string::npos)
         << m_tCore.DescribeReports();
@@ -748,12 +798,22 @@
               "DJointToEJoint(dJointGetType(iJoint)) == E_JOINT_TYPES::E_JOINT_TYPE_HINGE2");
     m_pEngines->GetPhysics()->DestroyJoint(uBall);
     m_tCore.ClearReports();
+    // Two hinge-2 joints, one on each body: each keeps the softness it was given.
     uint32_t uHinge = 0;
+    uint32_t uOtherHinge = 0;
     m_pEngines->GetPhysics()->CreateJoint(uHinge, m_uBox, 0, E_JOINT_TYPES::E_JOINT_TYPE_HINGE2);
+    m_pEngines->GetPhysics()->CreateJoint(uOtherHinge, m_uOther, 0,
+                                          E_JOINT_TYPES::E_JOINT_TYPE_HINGE2);
     ASSERT_NE(uHinge, 0u);
+    ASSERT_NE(uOtherHinge, 0u);
+    const auto softness = [this](uint32_t uJoint) {
+        return static_cast<dxJointHinge2*>(m_pEngines->GetPhysics()->GetJoint(uJoint))->susp_cfm;
+    };
     m_pEngines->SetJointSuspension(uHinge, 0.25f, 0.0f);
-    EXPECT_FLOAT_EQ(static_cast<dxJointHinge2*>(m_pEngines->GetPhysics()->GetJoint(uHinge))->susp_cfm,
-                    0.25f);
+    m_pEngines->SetJointSuspension(uOtherHinge, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(softness(uHinge), 0.25f);
+    EXPECT_FLOAT_EQ(softness(uOtherHinge), 0.5f);
+    m_pEngines->GetPhysics()->DestroyJoint(uOtherHinge);
     m_pEngines->GetPhysics()->DestroyJoint(uHinge);
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
 }
